When a BSDL file gives one IDCODE or USERCODE value, asking about that instruction reports no captured bits unless REGISTER_ACCESS gives them. Report that value as the capture when the instruction selects DEVICE_ID, so users can see what to expect from the scan. A capture written in REGISTER_ACCESS must still take precedence.

`TakeFacts` gets captures from one source, `instruction.captures.text`, which belongs to the REGISTER_ACCESS entries. The codes of the device are in the same `Facts` object as `idcodes` and `usercodes`, but `TakeFacts` does not read them. For a file with the single IDCODE `00010010001101000101000001100111` and no capture in REGISTER_ACCESS, `Of("IDCODE")` therefore returns empty `captures`, although the file tells exactly what comes out. With the new lines it returns those 32 characters.

The comment in the constructor says that `TakeFacts` only fills entries that `TakeModel` made. That is too narrow here, because a file probably often leaves IDCODE out of REGISTER_ACCESS and relies on the standard. So I let `TakeFacts` create an entry in `told_` for such an instruction, with the name `DEVICE_ID` and `told_by` set to `standard`. The alternative is to keep the codes in a separate member and consult it in `Of`, but that needs a change to the class declaration, while `told_` already holds a `SelectedRegister` for each instruction that REGISTER_ACCESS associates with a register. The call order still matters, since `emplace` must find the file's associations in place, so I correct the comment to say so.

Two cases need care. `facts.h` describes the codes as possible alternatives, so with two IDCODE values no single one is the capture, and I leave `captures` as it is unless there is exactly one code. If the file associates the instruction with some register other than `DEVICE_ID`, the code does not describe that register, so I compare the name in upper case first. A capture that REGISTER_ACCESS has already supplied also stays. An X in a code is copied as it stands.

A test should pin down a lone IDCODE with and without an association, and the same for USERCODE. It should also check that a REGISTER_ACCESS capture wins, that two alternatives give no capture by themselves, and that an unassociated IDCODE still reports `standard` and `DEVICE_ID`. A device read by lines has empty facts, so the new code creates no entry for it.

@@ -47,7 +47,8 @@
 
 SelectedRegisters::SelectedRegisters(const Device& device)
     : boundary_length_(device.map().GetBScanLength()) {
-    // TakeFacts only fills entries that TakeModel made, so this order is needed.
+    // TakeFacts fills entries that TakeModel made, and makes its own only for instructions that
+    // have none, so this order is needed.
     TakeModel(device.parser());
     TakeFacts(device.facts());
 }
@@ -77,6 +78,20 @@
             found->second.captures = instruction.captures.text;
         }
     }
+    // The codes that IDCODE and USERCODE capture stand in attributes of their own. A capture in
+    // REGISTER_ACCESS goes before them, and several alternative codes tell no single capture.
+    const auto take_code = [this](const char* instruction, const std::vector<bscan::Word>& codes) {
+        if (codes.size() != 1) return;
+        SelectedRegister standard;
+        standard.name = "DEVICE_ID";
+        standard.told_by = "standard";
+        // emplace leaves an association of the file as it is.
+        SelectedRegister& selected = told_.emplace(instruction, standard).first->second;
+        if (!selected.captures.empty() || Upper(selected.name) != "DEVICE_ID") return;
+        selected.captures = codes.front().text;
+    };
+    take_code("IDCODE", facts.idcodes);
+    take_code("USERCODE", facts.usercodes);
     for (const bscan::Word& word : facts.private_instructions) private_.insert(Upper(word.text));
 }
 
